The encoder fixture's helper always generates its tone at 44100 Hz, so a reader that mishandles any other sample rate in the files it encodes would go unnoticed. Let tests choose the tone's rate, and check lossless mono files at 48000 and 32000 Hz.

The helper encode takes a channel count and encoder options, but the lavfi source string fixes sample_rate=44100. Every file that comes out of it therefore has the same rate. If TDRVAudioFileWavePackFile reported 44100 whatever the file says, no check on a file from this helper could notice, because 44100 is always the right answer.

I want the rate to be a parameter of encode, placed last and defaulting to 44100. Calls that pass only channels and options then still produce the string sample_rate=44100 and encode the same tone. Passing a rate through options would not work, because those are meant for the encoder, while the rate has to be set where the tone is generated. A second helper would only repeat the tool calls.

With the present lines, encode(1, {}) gives a 44100 Hz mono tone, and there is no way to ask for another rate. With the parameter, encode(1, {}, 48000) generates the source with sample_rate=48000. The samples are pcm_s16le, so one mono frame is 2 bytes and the source bitrate is 48000 * 2 * 8 / 1000 = 768 kbps. At 32000 Hz the same sum gives 512. Both are whole numbers, so the expectations do not depend on how the reader rounds a fraction. I expect a lossless file to report its source's byte rate here, as the reader probably already does for stereo.

The new test should pin down SampleRate, Channels, Duration and Bitrate for both rates. Duration stays 5 in both cases because the source string keeps duration=5, which also shows that the length is divided by the file's own rate. Both cases run in one test, and the ffmpeg call has -y, so the second tone may overwrite the first. A SCOPED_TRACE with the rate tells which case failed. I stay at or below 48000 Hz because higher rates may make the tool write a different format chunk, which is a separate question.

@@ -313,8 +313,9 @@
             VLK_SKIP_WITHOUT_TOOL("wavpack or ffmpeg missing");
     }
 
-    // Five seconds of a tone encoded with the given options.
-    std::unique_ptr<TDRVAudioFileWavePackFile> encode(int channels, const QStringList& options)
+    // Five seconds of a tone at the given sample rate, encoded with the given options.
+    std::unique_ptr<TDRVAudioFileWavePackFile> encode(int channels, const QStringList& options,
+        quint32 rate = 44100)
     {
         // Both files live in the fixture's temp directory, so HybridMono can read tone.wv again
         // after encode returns.
@@ -322,7 +323,8 @@
         const QString wv = m_dir.file("tone.wv");
         EXPECT_EQ(vlktest::runTool("ffmpeg",
                       { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=440:duration=5:sample_rate=44100", "-ac", QString::number(channels),
+                          QStringLiteral("sine=frequency=440:duration=5:sample_rate=%1").arg(rate), "-ac",
+                          QString::number(channels),
                           "-c:a", "pcm_s16le", wav })
                       .exitCode,
             0);
@@ -358,6 +360,24 @@
     // compressed size.
     EXPECT_EQ(file->Bitrate(), 1411u);
     EXPECT_EQ(file->FileSize(), m_size);
+}
+
+// 16-bit mono has a byte rate of twice its sample rate: 48000 * 2 * 8 / 1000 = 768 kbps, and 512
+// at 32000 Hz.
+TEST_F(WavePackEncoder, LosslessMonoAtOtherRates)
+{
+    const struct {
+        quint32 rate, bitrate;
+    } cases[] = { { 48000, 768 }, { 32000, 512 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto file = encode(1, {}, c.rate);
+        ASSERT_TRUE(file->Exists());
+        EXPECT_EQ(file->SampleRate(), c.rate);
+        EXPECT_EQ(file->Channels(), 1);
+        EXPECT_EQ(file->Duration(), 5u);
+        EXPECT_EQ(file->Bitrate(), c.bitrate);
+    }
 }
 
 // The converter writes no RIFF header into its WavPack files.
